Polygon records in the Environment chunk keep a vertex that exactly repeats the one before it, or a last vertex that repeats the first. Such repeats give edges of no length and pull the record's centre and radius off. Import should ignore them, so an explicitly closed outline gives the same area as an implicitly closed one. A polygon left with fewer than three vertices should fail the import.

ReadPolygons checks the stored point count against three and then adds each stored pair of floats to record->polygon as it comes. The polygon helpers treat a vertex array as implicitly closed, so an exporter that writes the first vertex again at the end produces one more edge, from that vertex to itself. Two equal vertices in a row do the same in the middle of the outline. MathSegmentDistSq requires a segment that is not empty, and the polygon's soft edge is probably weighed through it or its variant with the parameter, so these edges should not reach the record.

The repeats also distort the circle that is computed from the polygon and replaces the position and outerSq, because PolygonCenterRadius takes the mean of the vertices as the centre. Take a square stored as (0,0), (100,0), (100,100), (0,100), (0,0). Today all five vertices are kept, the centre is (40,40) and outerSq is 7200, measured to (100,100). With the closing vertex ignored, four vertices remain, the centre is (50,50) and outerSq is 5000, which is what the same square gives without the repeat.

I want to do this while the vertices are read, in a small function of its own called ReadVertices. Tolerating empty edges wherever distances are measured would leave the centre wrong, and refusing every polygon with a repeat would reject outlines whose shape is perfectly clear. The comparison is exact: merging vertices that are merely close would need a tolerance that the format does not give, and it would alter shapes that someone drew on purpose. The cursor must still advance 8 bytes for a vertex that is skipped, so the advance stays in the loop header, where continue reaches it.

The minimum of three has to apply to what is left and not to the stored count. The points (0,0), (10,0), (0,0) pass the present check, although they reduce to a single line; under the new rule two vertices remain and the import returns null. A stored count below three still fails, since skipping can only lower the number, so the separate test on points becomes redundant. Several polygons may name one record, and their vertices are appended to the same array today. I keep that, and therefore remember where the current polygon starts, so that its vertices are compared and counted on their own. One check for the closing vertex is enough: once neighbours differ, the vertex before a dropped last one cannot also equal the first.

Tests should pin the closed square against the open one, with equal vertex count, x, y and outerSq. They should also cover a vertex repeated in the middle, and a second polygon after one with repeats, which shows that the cursor stays aligned. The three-point line above should give null. A triangle without repeats should keep its three vertices in order. Existing polygon tests probably use distinct vertices, but that still has to be checked.

@@ -263,6 +263,27 @@
     return true;
 }
 
+bool SameVertex(const MathVec2 &a, const MathVec2 &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends the vertices of one polygon, leaving out each that repeats the one before it: it would add an
+// edge of no length and pull the centre towards itself. Polygons are closed implicitly, so a last vertex
+// equal to the first is left out too. False when fewer than three remain, as they enclose no area. The
+// caller has checked that the payload holds all the points.
+bool ReadVertices(Reader *reader, u32 points, TArray<MathVec2> *polygon) {
+    // Several polygons may name one record; the vertices of the earlier ones lie before first.
+    const u32 first = polygon->Count();
+    for (u32 k = 0; k < points; ++k, reader->cursor += 8) {
+        const MathVec2 vertex = {MsReadF32(reader->cursor), MsReadF32(reader->cursor + 4)};
+        if (polygon->Count() > first && SameVertex(polygon->Top(), vertex)) continue;
+        polygon->Add(vertex);
+    }
+    // Neighbours differ by now, so at most one vertex can close the polygon.
+    if (polygon->Count() > first + 1 && SameVertex(polygon->Top(), (*polygon)[first])) polygon->Pop();
+    return polygon->Count() - first >= 3;
+}
+
 bool ReadPolygons(Reader *reader) {
     // The chunk is optional, so the cursor is put back when the tag does not match, and the end
     // tag is then looked for at the same place.
@@ -280,12 +301,10 @@
         const u32 index = MsReadU16(reader->cursor + 1);
         reader->cursor += 3;
         if (!reader->Has(points * 8)) return false;
-        // Checked before envArray is indexed. Fewer than three points enclose no area, so such a
-        // polygon is refused.
-        if (index >= environment->envArray.Count() || points < 3) return false;
+        // Checked before envArray is indexed.
+        if (index >= environment->envArray.Count()) return false;
         EnvRecord *record = environment->envArray[index];
-        for (u32 k = 0; k < points; ++k, reader->cursor += 8)
-            record->polygon.Add({MsReadF32(reader->cursor), MsReadF32(reader->cursor + 4)});
+        if (!ReadVertices(reader, points, &record->polygon)) return false;
         MathVec2 centre;
         // The circle computed from the polygon replaces the position and outerSq that ReadLocals
         // stored; innerSq stays as read.
